The tests of the developer time-zone source and the clock service repeat themselves. The offset and instant of a wall-clock time are compared in several hand-written forms, and some times get only one of the two comparisons. After the override is cleared, only a winter offset is checked, which UTC would satisfy too. The steps that move the shifted clock and the source to another zone are also written out twice.

Please state these expectations once and reuse them, so that every listed time has both its offset and its instant checked. All present checks must stay, and a failure must still show which time or zone it concerns.

These tests ask the same question over and over: for a wall-clock time, does the source give the right UTC offset and the right instant? The New York test has a local `Case` struct and a loop for this, but the struct lives inside that one test. The Lisbon checks, the spring-forward gap and the sub-millisecond check therefore spell the comparison out by hand.

The repetition has already led to uneven checks. For Lisbon, 15 January at 12:00 has its offset compared with `0s`, but its instant is not compared. The 15 July time has both. For New York, the time with 1500 microseconds has its instant compared but not its offset. Nothing suggests that these omissions are deliberate; they look like the usual result of writing each comparison separately.

The weakest place is the end of the override test. After `setZoneOverride(std::nullopt)`, the zone name is compared with Lisbon, and the offset on 15 January is compared with `0s`. Lisbon is on UTC in winter, so a source that returned the right name but computed its offsets as UTC would pass. A July time separates the two, because Lisbon then gives `1h` and UTC still gives `0s`.

I want the pair of comparisons in one place, so I move the struct to namespace scope as `LocalReading` and put the loop into `expectReadings`. It takes a `TimeZoneSource&`, because `offsetAt` and `instantAt` belong to that interface and nothing in the loop depends on the developer source. A row cannot sensibly leave out one half, so each listed time gets both checks.

On top of it, `expectLisbon` checks the zone name and the two Lisbon times. Both places that expect the system's own zone can then call it: the test without an override, and the end of the override test once the override is cleared. That matches the meaning of clearing, which is that the source behaves again as if it had never been overridden. The winter instant is 12:00 UTC, which follows directly from an offset of zero.

The failure text needs some care. The present loop labels a failure with month and hour, so the January row reads `1/12`. If the sub-millisecond time joined the same list under that label, it would read `1/12` as well, and the two rows could not be told apart. I use `floatingIsoText` in a `SCOPED_TRACE` instead. It gives `2030-01-15T12:00:00` for the plain row and `2030-01-15T12:00:00.001500` for the other one, and its declaration says it is meant for logs and test failures.

The gap time fits the same list without any special handling. For 10 March at 02:30 in New York, the present lines expect the instant 07:30 UTC and the offset `-4h` in two separate statements, and the row holds exactly those values. I keep the comment that explains why 02:30 is read as 03:30 EDT, directly above its row, because the expected value looks surprising without it. The row with 1500 microseconds expects 17:00 UTC plus `1500us`, as today, and additionally an offset of `-5h`, the same as noon on that day.

The clock service test has a different repetition. Going to Pacific/Kiritimati and coming back both consist of setting the zone on `clock`, setting the override on `zones`, and waiting for the `timeZoneChanged` signal. Only the zone differs, and both setters accept an optional name, so one local lambda, `moveTo`, covers both directions. The two setters belong together: if one were forgotten, the clock would show one zone while the source answered for another, and the test would describe a state that it does not mean to test.

One trap is that `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. Today a refused zone name ends the test at once, and I do not want to weaken that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the lambda has recorded a fatal failure. Replacing the assertion with an expectation would be simpler, but the test would then carry on with a clock that had not moved.

The checks after each move are the same three as well: zone name, date, and UTC offset of the day. A second lambda, `expectDay`, takes those values. For Kiritimati they are 11 March and `14h`; for the return to UTC they are 10 March and `0s`. Since a failure inside the lambda is reported at the lambda's own line, I add a trace with the zone name, which tells the two calls apart. The check that the hour is 13 and the check that a re-plan was requested apply only to the first move, so they stay in the test body.

I considered a fixture class holding the clock, the source and the service. It would serve a single test, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the other tests would have to change or this one would need a new suite. Lambdas next to the objects they use are smaller and keep the test names as they are. I also considered parameterised tests for the readings, but a plain list keeps the cases beside the override they depend on.

No production code is involved, so the remaining question is whether the additional expectations hold. The Lisbon ones run with the process zone set to Lisbon, and the July values after clearing are the same ones that the first test already requires of a source without an override. The winter instant and the offset at 1500 microseconds past noon follow from offsets that the tests already require at the same hour. If one of them ever failed, it would point to a real inconsistency between `offsetAt` and `instantAt`, which is what these tests are meant to catch.

@@ -31,16 +31,38 @@
         milliseconds{QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch()})};
 }
 
+// What a source must answer for one wall-clock time.
+struct LocalReading {
+    FloatingDateTime local;
+    seconds offset;
+    Instant instant;
+};
+
+void expectReadings(TimeZoneSource& zones, const std::vector<LocalReading>& readings)
+{
+    for (const LocalReading& reading : readings) {
+        SCOPED_TRACE(floatingIsoText(reading.local).toStdString());
+        EXPECT_EQ(zones.offsetAt(reading.local), reading.offset);
+        EXPECT_EQ(zones.instantAt(reading.local), reading.instant);
+    }
+}
+
+// Lisbon is UTC in winter and UTC+1 in summer.
+void expectLisbon(TimeZoneSource& zones)
+{
+    EXPECT_EQ(waitForTask(zones.zoneName()), QStringLiteral("Europe/Lisbon"));
+    expectReadings(zones, {
+        {floatingDateTime(2030, 1, 15, 12), 0s, utc(2030, 1, 15, 12)},
+        {floatingDateTime(2030, 7, 15, 12), 1h, utc(2030, 7, 15, 11)},
+    });
+}
+
 TEST(DeveloperTimeZoneSourceTest, WithoutAnOverrideItIsTheSystemSource)
 {
     const ScopedSystemZone lisbon("Europe/Lisbon");
     DeveloperTimeZoneSource zones(systemSource(QStringLiteral("Europe/Lisbon")));
     EXPECT_FALSE(zones.zoneOverride().has_value());
-    EXPECT_EQ(waitForTask(zones.zoneName()), QStringLiteral("Europe/Lisbon"));
-    // Lisbon is UTC in winter and UTC+1 in summer.
-    EXPECT_EQ(zones.offsetAt(floatingDateTime(2030, 1, 15, 12)), 0s);
-    EXPECT_EQ(zones.offsetAt(floatingDateTime(2030, 7, 15, 12)), 1h);
-    EXPECT_EQ(zones.instantAt(floatingDateTime(2030, 7, 15, 12)), utc(2030, 7, 15, 11));
+    expectLisbon(zones);
 }
 
 TEST(DeveloperTimeZoneSourceTest, AnOverrideAnswersForItsZoneUntilCleared)
@@ -49,27 +71,17 @@
     DeveloperTimeZoneSource zones(systemSource(QStringLiteral("Europe/Lisbon")));
     zones.setZoneOverride(QStringLiteral("America/New_York"));
     EXPECT_EQ(waitForTask(zones.zoneName()), QStringLiteral("America/New_York"));
-    struct Case {
-        FloatingDateTime local;
-        seconds offset;
-        Instant instant;
-    };
-    const std::vector<Case> cases = {
+    expectReadings(zones, {
         {floatingDateTime(2030, 1, 15, 12), -5h, utc(2030, 1, 15, 17)},
         {floatingDateTime(2030, 7, 15, 12), -4h, utc(2030, 7, 15, 16)},
         {floatingDateTime(2030, 3, 10, 1, 59), -5h, utc(2030, 3, 10, 6, 59)},
         {floatingDateTime(2030, 3, 10, 3, 0), -4h, utc(2030, 3, 10, 7)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(zones.offsetAt(c.local), c.offset) << fieldsOf(c.local).month << "/" << fieldsOf(c.local).hour;
-        EXPECT_EQ(zones.instantAt(c.local), c.instant) << fieldsOf(c.local).month << "/" << fieldsOf(c.local).hour;
-    }
-    // 02:30 never shows on New York's clock that night (02:00 EST jumps to 03:00 EDT, 07:00
-    // UTC): it is read as 03:30 EDT, never as a moment before the jump.
-    EXPECT_EQ(zones.instantAt(floatingDateTime(2030, 3, 10, 2, 30)), utc(2030, 3, 10, 7, 30));
-    EXPECT_EQ(zones.offsetAt(floatingDateTime(2030, 3, 10, 2, 30)), -4h);
-    // Microseconds below the millisecond are kept.
-    EXPECT_EQ(zones.instantAt(floatingDateTime(2030, 1, 15, 12, 0, 0, 1500)), utc(2030, 1, 15, 17) + 1500us);
+        // 02:30 never shows on New York's clock that night (02:00 EST jumps to 03:00 EDT, 07:00
+        // UTC): it is read as 03:30 EDT, never as a moment before the jump.
+        {floatingDateTime(2030, 3, 10, 2, 30), -4h, utc(2030, 3, 10, 7, 30)},
+        // Microseconds below the millisecond are kept.
+        {floatingDateTime(2030, 1, 15, 12, 0, 0, 1500), -5h, utc(2030, 1, 15, 17) + 1500us},
+    });
     const seconds nowOffset{QTimeZone("America/New_York").offsetFromUtc(QDateTime::currentDateTimeUtc())};
     EXPECT_EQ(zones.currentOffset(), nowOffset);
 
@@ -77,8 +89,7 @@
     EXPECT_EQ(zones.currentOffset(), 5h + 30min);
 
     zones.setZoneOverride(std::nullopt);
-    EXPECT_EQ(waitForTask(zones.zoneName()), QStringLiteral("Europe/Lisbon"));
-    EXPECT_EQ(zones.offsetAt(floatingDateTime(2030, 1, 15, 12)), 0s);
+    expectLisbon(zones);
 }
 
 TEST(DeveloperTimeZoneSourceTest, AnUnknownZoneIsRefusedAndChangesNothing)
@@ -103,6 +114,19 @@
     FakeTimers timers;
     int replans = 0;
     ClockService service(clock, *zones, signalSource, [&replans] { ++replans; }, &timers);
+    // Puts the clock and the source in `zone` together (the system's when there is none) and
+    // waits until the service has looked at the change.
+    const auto moveTo = [&](const std::optional<QString>& zone) {
+        ASSERT_TRUE(clock.setTimeZone(zone));
+        zones->setZoneOverride(zone);
+        waitForTask(service.signal(ClockSignal::timeZoneChanged));
+    };
+    const auto expectDay = [&](const QString& zoneName, FloatingDateTime date, seconds utcOffset) {
+        SCOPED_TRACE(zoneName.toStdString());
+        EXPECT_EQ(service.zoneName(), zoneName);
+        EXPECT_EQ(service.today(), date);
+        EXPECT_EQ(service.dayNotifier().value().utcOffset, utcOffset);
+    };
     clock.setNow(floatingDateTime(2030, 3, 10, 23, 30));
     waitForTask(service.start());
     waitForTask(service.signal(ClockSignal::clockChanged));
@@ -111,22 +135,14 @@
     const int replansBefore = replans;
 
     // 23:30 in UTC is 13:30 of the next day at UTC+14.
-    ASSERT_TRUE(clock.setTimeZone(QStringLiteral("Pacific/Kiritimati")));
-    zones->setZoneOverride(QStringLiteral("Pacific/Kiritimati"));
-    waitForTask(service.signal(ClockSignal::timeZoneChanged));
-    EXPECT_EQ(service.zoneName(), QStringLiteral("Pacific/Kiritimati"));
-    EXPECT_EQ(service.today(), floatingDateTime(2030, 3, 11));
-    EXPECT_EQ(service.dayNotifier().value().utcOffset, 14h);
+    ASSERT_NO_FATAL_FAILURE(moveTo(QStringLiteral("Pacific/Kiritimati")));
+    expectDay(QStringLiteral("Pacific/Kiritimati"), floatingDateTime(2030, 3, 11), 14h);
     EXPECT_EQ(fieldsOf(service.minuteNotifier().value()).hour, 13);
     EXPECT_GT(replans, replansBefore);
 
     // Back to the system's zone: the previous day again.
-    ASSERT_TRUE(clock.setTimeZone(std::nullopt));
-    zones->setZoneOverride(std::nullopt);
-    waitForTask(service.signal(ClockSignal::timeZoneChanged));
-    EXPECT_EQ(service.zoneName(), QStringLiteral("UTC"));
-    EXPECT_EQ(service.today(), floatingDateTime(2030, 3, 10));
-    EXPECT_EQ(service.dayNotifier().value().utcOffset, 0s);
+    ASSERT_NO_FATAL_FAILURE(moveTo(std::nullopt));
+    expectDay(QStringLiteral("UTC"), floatingDateTime(2030, 3, 10), 0s);
     service.dispose();
 }
 
